When split_lines has to break a word that is too wide for the column, it fills the line to the last character that fits, even if a hyphen, en dash or slash stands just before that point. Compound terms and codes then break in unreadable places. Such a word should break after the nearby punctuation instead. Blocks may occasionally need an extra line, which count_lines must report too.

When a word does not fit on a line of its own, split_lines enters the `while (!fits(rest))` loop and works out `cut`, the number of UTF-16 units of `rest` that go on the current line. It then pushes `rest.left(cut)` and continues with `rest.mid(cut)`. At that point `cut` depends only on width and on keeping surrogate pairs whole, so the punctuation around it plays no part. That is harmless for a long run of letters, but a hyphenated compound offers a much better place, and the loop passes over it.

I take "Zirkonoxid-Vollkeramikkrone", 27 characters, and for simplicity a column that holds exactly 18 characters of equal width. The present lines give "Zirkonoxid-Vollker" and "amikkrone". With the new rule the search starts at 18 and walks back to 11, where the character before the position is a hyphen and the one after it is not. The result is "Zirkonoxid-" and "Vollkeramikkrone", which is still two lines. The better place is already inside the piece that fits, so moving `cut` back is enough, and the shorter piece should need no second measurement.

Moving back without a limit would be wrong, though. For "A-1234567890" with room for 8 characters, a cut after the hyphen would leave "A-" alone on a line. I therefore accept a position only if it keeps at least half of the units that fit. Here position 2 fails that test, and the pieces stay "A-123456" and "7890". Position 1 is also excluded, so a leading minus sign is not left on a line by itself. Requiring that the next character is not a joint as well means that a chosen position never falls inside a run such as "--". If no position qualifies, the old value of `cut` is returned.

The adjustment belongs after the `cut >= rest.size()` check. The loop has already stopped there for a piece that cannot be divided, and the character at `cut` is therefore certain to exist when the helper looks at it. The returned value is either `cut` itself or at least 2, so each pass still shortens `rest`. A cut directly after a hyphen, slash or en dash cannot separate a surrogate pair, since each of those is a single UTF-16 unit. I leave a word that fits on a line of its own whole, because splitting those too would change far more existing layouts.

The cost is that some words take one more line. With room for 8 equal characters, "abcde-fghijklmno" takes two lines today and three afterwards: "abcde-", "fghijklm" and "no". Row heights in the documents come from count_lines, which is documented as the dry run of multi_cell, so the count and the drawing should move together. Tests should pin the compound example, the early hyphen that is ignored, a long word without any of these characters that splits as before, and equality between count_lines and the size of the split_lines result. Since DejaVu is proportional, those tests should derive the column width from string_width instead of assuming a character count.

@@ -81,6 +81,23 @@
 }
 
 QColor qc(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The characters a long word may be parted after without harm to its reading: hyphen, slash and
+// en dash.
+bool is_joint(QChar c) { return c == QChar('-') || c == QChar('/') || c == QChar(0x2013); }
+
+// Where to cut a word of which the first `limit` units fit on the line; `limit` must lie inside
+// the word. Gives the last place after a joint, or `limit` itself when there is none near enough.
+// "Zirkonoxid-Vollker|amikkrone" is cut after the hyphen instead.
+qsizetype joint_cut(const QString& word, qsizetype limit) {
+    // A joint in the first half of the piece is passed over, as "A-" alone would waste the line,
+    // and one that opens the piece may be a minus sign.
+    for (qsizetype at = limit; at > 1 && at * 2 >= limit; --at) {
+        // Joints in a row, as in "--", stay together.
+        if (is_joint(word.at(at - 1)) && !is_joint(word.at(at))) return at;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -323,7 +340,8 @@
             line.clear();
             started = false;
             if (rest.isEmpty()) continue;
-            // A word wider than a whole line is cut between characters, at least one per line.
+            // A word wider than a whole line is cut between characters, at least one per line, and
+            // after a hyphen, slash or en dash when one stands near the end of the piece.
             while (!fits(rest)) {
                 // A character outside the basic plane takes two UTF-16 units, which must not be
                 // cut apart.
@@ -341,6 +359,8 @@
                 // What is left is a single piece that cannot be cut further; cutting it off here
                 // would leave an empty line after it.
                 if (cut >= rest.size()) break;
+                // Only ever moves the cut back, so the piece still fits.
+                cut = joint_cut(rest, cut);
                 out.push_back(rest.left(cut).toStdString());
                 rest = rest.mid(cut);
             }
